The network list on the wireless status page shows networks in survey order. When many are in range, finding the strongest means comparing the signal picture of every row. Let the user have the list ordered by signal, strongest first, by opening status/wavelan.html with the query "sort=level". When the list holds more than one network, it should also offer a way to switch between the two orders. Each network must keep its survey number in both orders, because its button hands that number to the configuration page. Without the query, the rows stay in survey order.

The list loop in network_list walks the result of wifi_list_views directly and writes one row per entry as it comes. The survey keeps its entries in the order they were added, so the position of a row says nothing about how well the device hears that network. The level appears only as a picture in each row. With two or three networks that is fine, but with twenty the user has to compare twenty pictures to find a good access point.

The reason this is not a plain sort of the vector is the variable number. It is incremented once per row and goes out as the value of the preset button, and the configuration page uses that value as a position in the same survey list. Today the row position and the survey position are the same, so one counter serves both. If I sorted the views first and kept counting in the loop, the first button would submit preset=1 for the strongest network, while the configuration page would fill its form from the first survey entry.

So the survey number has to be attached to each entry before any ordering happens. I introduce a small struct, NumberedStation, with the number and the view, and a function numbered_stations that fills a vector of them in survey order, counting from 1, and sorts afterwards if asked. The loop in network_list then takes number and entry from each element through a structured binding, so the body that writes the row can stay as it is.

Take three infrastructure networks in survey order with levels -80, -50 and -62 dBm. The present loop writes them as rows 1, 2 and 3, with the pictures wlan040.png, wlan080.png and wlan080.png. With sort=level the rows come out as 2, 3, 1. The button on the top row still submits preset=2, which is the survey position of the -50 network. Without the query the rows are 1, 2, 3 as before.

This example also shows why I compare the level in dBm and not the percentage from wifi_dbm_to_percent. The networks at -50 and -62 both map to 80, so a comparison of percentages would treat them as equal although one is clearly stronger. For levels that really are equal I use std::stable_sort, which leaves them in survey order and keeps the page from shuffling such rows between two loads. An entry without a reported level has level 0 by default, so it would sort to the top. That agrees with its picture, since 0 dBm already shows as 100 percent.

The ad hoc entries need the same care as before. They get a number but no button, and they must still be counted or the later buttons would point at the wrong network. Since the counting moves into numbered_stations, the comment that explains this moves with it. An ad hoc network takes its place by level among the others and shows its survey number in grey.

The choice comes from the request's query, which holds the text after the question mark without URL decoding. I look for a whole field equal to sort=level between ampersands and do not use strstr. The query "preset=3&sort=level" has a first field of eight characters that does not match and a second one that does, so it asks for the signal order. The query "sort=levels" has a field of eleven characters against the expected ten, so it leaves the survey order. Any other value of sort does the same, which is a harmless fallback for a display option.

Remembering the choice in a variable of the module would be the obvious alternative, but that would make it device-wide: one user's choice would reorder the list in another user's browser. A query belongs to one request and can be bookmarked. The price is that the automatic refresh during a scan goes to a page index and so probably drops the query. In that case the list first appears in survey order and the user picks the signal order again with one click.

A query nobody knows about is of little use, so the table gets a row with the two orders. Its labels are the column titles already in use, texts::NUMBER and texts::LEVEL, so they follow the request's language. Only the words "Sort by" are English, as the button title in PRESET_TITLE already is. The order in effect is written in bold and the other one is a link. The link is an absolute path with the language suffix, built the same way as the form's action. A relative link such as "?sort=level" would be wrong when cgibin/scanwifi has answered, because following it could request another scan.

I write that row only when the vector holds more than one entry. With none or one there is nothing to order, and the table then comes out as it does today. There is a second benefit: opening the status page with a nearly empty list probably starts a new scan, so a link offered there could replace the list with the scan message. With two or more networks that should not happen, though the condition for starting a scan is worth checking against this.

Apart from this, the change needs <algorithm> for the sort and <vector> for the numbered entries. Outside text is not affected: the new row contains only program texts, the page path and the language code, and the query is compared but never written to the page. Names and flags from the air still pass through out.text() in the row body.

A test should fill the survey with the three levels above and check the order of the preset values with and without sort=level. It should also include an ad hoc entry before a stronger infrastructure one, to pin down that the later button keeps its survey number. Two entries of equal level should stay in survey order. Finally, a list of one network should show no sort row, and "sort=levels" should give the survey order.

@@ -1,4 +1,6 @@
 // status/wavelan.html and cgibin/scanwifi (declared in web/wifi/wifi_pages.h).
+// With the query "sort=level" the networks are listed with the strongest signal first, otherwise
+// in the order of the survey.
 #include "web/wifi/wifi_pages.h"
 
 #include "core/html_text.h"
@@ -15,9 +17,11 @@
 #include "web/server/page_writer.h"
 #include "web/server/web_request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr int SCAN_SECONDS = SCAN_RUNNING_TICKS / TICKS_PER_SECOND;
 constexpr int VALUE_SIZE = 256;
 constexpr const char* PRESET_TITLE = "Copy these values into the wireless configuration page";
+constexpr const char* PAGE_STATUS_WAVELAN = "status/wavelan.html";
+constexpr const char* SORT_TITLE = "Sort by";
+constexpr const char* SORT_LEVEL_FIELD = "sort=level"; // the query field that asks for the order
+constexpr const char* SORT_LEVEL_QUERY = "?sort=level";
 
 // The supplicant's STATUS reply for the length of one request.
 class StatusReply {
@@ -119,9 +127,57 @@
     value_row(out, request, texts::MANUFACTURER, value);
 }
 
+// A network of the list with its position in the survey, from 1.
+struct NumberedStation {
+    int number;
+    WifiStationView view;
+};
+
+// Whether the query holds the field "sort=level". The whole field must match; any other value
+// leaves the order of the survey.
+bool level_order_asked(const WebRequest& request) {
+    const char* field = request.query;
+    while (field) {
+        size_t length = strcspn(field, "&");
+        if (length == strlen(SORT_LEVEL_FIELD) && strncmp(field, SORT_LEVEL_FIELD, length) == 0)
+            return true;
+        field = field[length] ? field + length + 1 : nullptr;
+    }
+    return false;
+}
+
+// The networks, numbered in the order of the survey before any sorting.
+std::vector<NumberedStation> numbered_stations(bool by_level) {
+    std::vector<NumberedStation> stations;
+    // Counts the ad hoc entries too, although they get no button. Skipping them would make each
+    // later button fill the form from the wrong network.
+    int number = 0;
+    for (const WifiStationView& view : wifi_list_views("get_status_wavelan"))
+        stations.push_back({++number, view});
+    // Compares dBm, since networks of different strength can share one signal picture. Networks
+    // of the same level stay in the order of the survey.
+    if (by_level)
+        std::stable_sort(stations.begin(), stations.end(),
+                         [](const NumberedStation& a, const NumberedStation& b) {
+                             return a.view.level > b.view.level;
+                         });
+    return stations;
+}
+
+// One order of the list: plain when it is in effect, else a link to the status page with the
+// query. The link names the status page even when cgibin/scanwifi answers, so it asks for no scan.
+void order_choice(PageWriter& out, const WebRequest& request, int label, const char* query,
+                  bool in_effect) {
+    if (in_effect)
+        out.format(" <b>%s</b>", page_text(request, label));
+    else
+        out.format(" <a href=\"/%s_%s%s\">%s</a>", PAGE_STATUS_WAVELAN, request.language, query,
+                   page_text(request, label));
+}
+
 // Each button submits its own number as "preset=N" to the configuration page, which uses N as a
 // position in the same survey list. Numbers must therefore follow the order of wifi_list_views,
-// from 1.
+// from 1, also when the rows are sorted by level.
 void network_list(PageWriter& out, WebRequest& request) {
     out.format("<FORM ACTION=\"/%s_%s\" METHOD=GET>\n", PAGE_CONFIG_WAVLAN, request.language);
     out.format("<BR>%s\n", "<table border=\"0\" cellpadding=\"2\" width=\"95%\"><tbody "
@@ -130,15 +186,19 @@
             "<th width=\"250\"></th></tr>");
     out.format("<tr align=\"left\"><th  colspan=\"4\">%s</tr>\n",
                page_text(request, texts::NETWORK_LIST));
+    bool by_level = level_order_asked(request);
+    const std::vector<NumberedStation> stations = numbered_stations(by_level);
+    if (stations.size() > 1) {
+        out.format("<tr align=\"left\"><td colspan=\"5\">%s:", SORT_TITLE);
+        order_choice(out, request, texts::NUMBER, "", !by_level);
+        order_choice(out, request, texts::LEVEL, SORT_LEVEL_QUERY, by_level);
+        out.raw("</td></tr>\n");
+    }
     out.format("<tr align=\"left\"><th>%s<th>%s<th>%s<th>%s<th>%s</tr>\n",
                page_text(request, texts::NUMBER), page_text(request, texts::LEVEL),
                page_text(request, texts::SSID), page_text(request, texts::ENCRYPTION),
                page_text(request, texts::MODE_CHANNEL));
-    int number = 0;
-    for (const WifiStationView& entry : wifi_list_views("get_status_wavelan")) {
-        // Counts the ad hoc entries too, although they get no button. Skipping them would make
-        // each later button fill the form from the wrong network.
-        ++number;
+    for (const auto& [number, entry] : stations) {
         const char* mode = "Infrastructure";
         if (entry.flags.find("[P2P]") != std::string::npos) {
             mode = "SoftAP ";
